Scaling, quarter turns and Paper::Draw handle pictures dot by dot, although receipts are mostly white paper and solid stretches of black. Draw also takes chunk storage and marks it dirty for rows that contain no black dot, so a blank picture costs memory and later gets zeroed by Clear. Please make these operations work on stretches of dots, and let white rows leave the roll's storage alone. Pictures, Dot results and paper length must stay exactly as they are. Row may now return null for a white row where it used to return zero bytes.

ScaleUp, Rotate90, Rotate270 and Paper::Draw share one pattern: they visit a source row one column at a time, test the byte, and do a tiny piece of work if it is black. For a glyph of a few hundred dots that hardly matters. For a full-width image or a page-mode page, which the simulator also passes to Paper::Draw, most of the time goes into testing white dots and setting neighbouring black dots separately.

Draw has a second problem, which concerns state and not only speed. It calls WritableRow(yy) at the top of the row loop, before it has looked at any dot. The comment at the head of the file says what that call does: it allocates the chunk on first use and marks it dirty. A picture that is entirely white therefore claims storage for the rows it covers, and Clear then zeroes chunks that never held a black dot. The header describes dirty_ as meaning that the chunk holds black dots since the last Clear, so the present behaviour does not match that description either.

Both problems have the same remedy: treat a row as a series of runs of black dots. If the loop body is entered only for a run, white costs just the scan, and Draw has a natural moment to ask for the paper row, namely the first run. I want one private helper, ForEachRun, that takes a Bitmap, a row and a column range and calls back with the start and the end of each run, the end being exclusive. The four loops then differ only in what they do with a run.

The scan should not simply be the old test in another place. Bitmaps hold one byte per dot, so eight white dots are eight zero bytes, and I can load them into a uint64_t with memcpy and compare once. That avoids any alignment assumption, and since I only ask whether the word is zero, byte order is irrelevant. Once a word is nonzero, or fewer than eight columns remain, a byte loop finds the exact column. The end of a run is the next zero byte, which memchr finds directly. I test for nonzero and not for the value 1, because the present loops also treat any nonzero byte as black.

For Draw, a run has to become bits in the packed row. FillDots computes a mask for the first byte and one for the last byte, and fills the bytes between them with 0xFF. Take a run covering dots 6 to 17 of a paper row. Today twelve separate OR operations put 0x03 into byte 0, 0xFF into byte 1 and 0xC0 into byte 2. With the masks, the head is 0xFF >> 6, which is 0x03, the tail is 0xC0, and byte 1 is filled by memset. The row ends up the same. When a run starts and ends in one byte, the two masks are combined with AND: dot 10 alone gives 0x3F & 0xE0, which is 0x20 in byte 1, as before.

White dots must still leave earlier black ones alone, since text and images can overlap on the roll. The partial bytes are OR-ed in, and the memset only touches bytes in which all eight dots are black in the source, so overwriting them loses nothing.

The sideways clip stays as it is, but it has to be expressed in source columns for the scan: x0 - x up to x1 - x. With x = -3 the scan starts at source column 3, and adding x back when filling puts that column at paper dot 0. The length_ update stands before the clip and before the row loop, so a white picture still uses up its rows of paper. Only the storage behind those rows changes.

One consequence is visible to a caller. Suppose a blank picture ten rows high is drawn at the top of a fresh roll. Today WritableRow runs ten times, the first chunk is allocated, and Row(0) yields a pointer to zero bytes. Afterwards no chunk is touched and Row(0) yields null. The header already documents null as a possible answer for an all-white row, and the head comment says that Row takes chunks that are not dirty as white. The PNG writer, which gets its rows from Row, therefore has to cope with null already for paper that was only fed. Dot should still report 0 there, by the same rule.

ScaleUp gains in both directions. At present each black dot triggers fy small memset calls of fx bytes. Consider a source row of 0 1 1 0 with fx = 2 and fy = 3: that is six calls, producing three rows of 0 0 1 1 1 1 0 0. With runs, one memset of four bytes at column 2 draws the first output row, and two memcpy calls of eight bytes repeat it. A white source row needs no copies, because the constructor has already zeroed the output. One detail needs care: with fy equal to 0 the present inner loop never runs, whereas drawing a first row unconditionally would write into an empty vector. An early return for an empty result covers that.

The quarter turns gain less, because a horizontal run becomes a vertical one and its dots are not adjacent in memory. I keep out.Set for each black dot there, with the same coordinates as now, and only the search for black dots changes. Writing a transposing block copy would be faster for dense pictures, but it would need tiling and edge handling that these short functions do not justify.

The weak case is a finely dithered image, where nearly every black dot is its own run and each one costs a memchr call and a callback. That is probably slower per dot than the present test. I accept it, because text, bar codes and blank areas are what a receipt mostly consists of, and the results are the same in either case. Rewriting the Bitmap layout to packed bits would help every case, but the header deliberately chooses one byte per dot, and other code depends on it.

Tests should compare results, not speed. For Draw, I would check runs that lie inside one byte, that end exactly on a byte boundary and that span several bytes, at negative x and past the right edge, each against Dot. A white picture should leave Row null on a fresh roll while Length still grows, and drawing white over black should keep the black. For ScaleUp and the turns, a small asymmetric picture wider than eight columns covers both the word scan and the byte loop. The head comment also has to say that a chunk is allocated at its first black dot.

@@ -1,8 +1,9 @@
 /*
  * Copies, scales and turns bitmaps of one byte per dot, and packs them into a paper roll of one
  * bit per dot. Paper::Draw is where the two layouts meet: through WritableRow it allocates chunks
- * on first use and marks them dirty. Row and Dot take every other chunk as white, so Clear zeroes
- * only the dirty ones.
+ * at their first black dot and marks them dirty. Row and Dot take every other chunk as white, so
+ * Clear zeroes only the dirty ones. Scaling, quarter turns and Draw go through a row by its runs
+ * of black dots.
  */
 #include "Paper.h"
 
@@ -10,6 +11,46 @@
 #include <cstring>
 
 namespace qlx::sim {
+
+namespace {
+
+// The first column from x on that holds a black dot, or end. Skips white eight dots at a time.
+int SkipWhite(const uint8_t* row, int x, int end) {
+  for (uint64_t word; end - x >= 8; x += 8) {
+    std::memcpy(&word, row + x, sizeof word);
+    if (word) break;
+  }
+  while (x < end && !row[x]) ++x;
+  return x;
+}
+
+// Calls fill(a, b) for each run of black dots in columns x to end - 1 of row y; b is exclusive.
+template <typename F>
+void ForEachRun(const Bitmap& src, int y, int x, int end, F fill) {
+  const uint8_t* row = src.px.data() + static_cast<size_t>(y) * src.w;
+  while ((x = SkipWhite(row, x, end)) < end) {
+    const void* white = std::memchr(row + x, 0, static_cast<size_t>(end - x));
+    const int stop = white ? static_cast<int>(static_cast<const uint8_t*>(white) - row) : end;
+    fill(x, stop);
+    x = stop;
+  }
+}
+
+// Blackens dots x0 to x1 - 1 of a packed row; x0 < x1. Dot 10 alone sets 0x20 in byte 1.
+void FillDots(uint8_t* d, int x0, int x1) {
+  const int first = x0 >> 3, last = (x1 - 1) >> 3;
+  const uint8_t head = static_cast<uint8_t>(0xFFu >> (x0 & 7));
+  const uint8_t tail = static_cast<uint8_t>(0xFFu << (7 - ((x1 - 1) & 7)));
+  if (first == last) {
+    d[first] |= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  d[first] |= head;
+  std::memset(d + first + 1, 0xFF, static_cast<size_t>(last - first - 1));
+  d[last] |= tail;
+}
+
+}  // namespace
 
 void Blit(Bitmap& dst, const Bitmap& src, int x, int y) {
   // Clipping shifts the source too: with x = -3, dst column 0 receives src column 3.
@@ -25,11 +66,18 @@
 Bitmap ScaleUp(const Bitmap& src, int fx, int fy) {
   if (fx == 1 && fy == 1) return src;
   Bitmap out(src.w * fx, src.h * fy);
-  for (int y = 0; y < src.h; ++y)
-    for (int x = 0; x < src.w; ++x)
-      if (src.At(x, y))
-        for (int dy = 0; dy < fy; ++dy)
-          std::memset(&out.px[static_cast<size_t>(y * fy + dy) * out.w + x * fx], 1, fx);
+  if (out.Empty()) return out;
+  for (int y = 0; y < src.h; ++y) {
+    uint8_t* d = out.px.data() + static_cast<size_t>(y) * fy * out.w;
+    bool black = false;
+    ForEachRun(src, y, 0, src.w, [&](int a, int b) {
+      std::memset(d + a * fx, 1, static_cast<size_t>(b - a) * fx);
+      black = true;
+    });
+    // The other fy - 1 rows repeat the one just drawn; for a white row they are zero already.
+    if (black)
+      for (int dy = 1; dy < fy; ++dy) std::memcpy(d + static_cast<size_t>(dy) * out.w, d, out.w);
+  }
   return out;
 }
 
@@ -37,8 +85,9 @@
   Bitmap out(src.h, src.w);
   // The top row becomes the right column: in a source 5 wide and 3 high, (4, 0) lands at (2, 4).
   for (int y = 0; y < src.h; ++y)
-    for (int x = 0; x < src.w; ++x)
-      if (src.At(x, y)) out.Set(src.h - 1 - y, x);
+    ForEachRun(src, y, 0, src.w, [&](int a, int b) {
+      for (int x = a; x < b; ++x) out.Set(src.h - 1 - y, x);
+    });
   return out;
 }
 
@@ -52,8 +101,9 @@
 Bitmap Rotate270(const Bitmap& src) {
   Bitmap out(src.h, src.w);
   for (int y = 0; y < src.h; ++y)
-    for (int x = 0; x < src.w; ++x)
-      if (src.At(x, y)) out.Set(y, src.w - 1 - x);
+    ForEachRun(src, y, 0, src.w, [&](int a, int b) {
+      for (int x = a; x < b; ++x) out.Set(y, src.w - 1 - x);
+    });
   return out;
 }
 
@@ -94,11 +144,13 @@
   const int x0 = std::max(0, x), x1 = std::min(width_, x + src.w);
   if (x1 <= x0) return;
   for (int yy = std::max(0, y); yy < bottom; ++yy) {
-    const uint8_t* s = &src.px[static_cast<size_t>(yy - y) * src.w + (x0 - x)];
-    uint8_t* d = WritableRow(yy);
-    // Dot 10 sets 0x20 in byte 1; white dots leave earlier black ones alone.
-    for (int xx = x0; xx < x1; ++xx, ++s)
-      if (*s) d[xx >> 3] |= static_cast<uint8_t>(0x80u >> (xx & 7));
+    // The paper row is fetched at the first run, so a white row neither allocates nor dirties its
+    // chunk. White dots leave earlier black ones alone.
+    uint8_t* d = nullptr;
+    ForEachRun(src, yy - y, x0 - x, x1 - x, [&](int a, int b) {
+      if (!d) d = WritableRow(yy);
+      FillDots(d, x + a, x + b);
+    });
   }
 }
 
